The progress history is read once, when its model is made, and a refresh only tells views to read the loaded rows again. The tests check the refresh signals but not the rows. Cover a report stored after loading: the open history stays as it was, and a newly made one lists the report on top.

The existing check at the end of `noReports` makes a model for "T1", calls `setNeedsRefresh()` and expects one `dataChanged`. It counts signals and does not look at which rows the model holds afterwards. The name `setNeedsRefresh` suggests that the table is read again, whereas `ProgressModel` is documented as reading its reports once, in the constructor. A caller who wants a fresh history therefore has to make a new model, and this rule deserves a test of its own.

I add a separate slot, `laterReportsNeedANewModel`, because `noReports` is about signals. The new test makes the model first, stores report R4 for the same task and then calls `setNeedsRefresh()`. Checking the row count alone would be shorter, but a count does not show which reports are listed or in what order. I therefore compare the whole list of uids through a small local lambda, which both models in the test use.

With R4 stored at 2024-03-13 07:45 UTC, the loaded model must still give R3, R1 after the refresh, and a second model for "T1" must give R4, R3, R1. Under the present signal check, a `setNeedsRefresh()` that read the table again and emitted `dataChanged` once could still pass. Under the new comparison it fails, because R4 would show up in the first list.

The second model matters as much as the first. Without it, an insert that stored nothing, or stored a row the model filters out, would make the first comparison pass for the wrong reason. For the same reason I wrap `insertRow` in `QVERIFY`, since it returns false when the statement fails. R4 leaves `deleted_flag` out, as the reports in the one-second test probably do too, so it counts as not deleted. Only the tests need to change, as the model already behaves this way by its documentation.

@@ -28,6 +28,7 @@
     void roles();
     void readOnly();
     void noReports();
+    void laterReportsNeedANewModel();
     void reportsOfOneSecondLatestFirst();
     void deletedReportsLeaveTheHistory_data();
     void deletedReportsLeaveTheHistory();
@@ -120,6 +121,25 @@
     QCOMPARE(fullChanged.size(), 1);
 }
 
+// The history is read once: a report stored later does not enter a loaded
+// model, not even by a refresh; a new model lists it.
+void TestProgressModel::laterReportsNeedANewModel()
+{
+    const auto order = [](const ProgressModel &model) {
+        QStringList uids;
+        for (int r = 0; r < model.rowCount(); ++r)
+            uids << model.index(r, 0).data(ProgressModel::UidRole).toString();
+        return uids;
+    };
+    auto loaded = make("T1");
+    QVERIFY(insertRow(db, "aiitemprogress", {{"uid", "R4"}, {"itemuid", "T1"}, {"progresspercent", 60},
+                                             {"entrydts", "2024-03-13 07:45:00 +0000"}}));
+    loaded->setNeedsRefresh();
+    QCOMPARE(order(*loaded), (QStringList{"R3", "R1"}));
+    auto reopened = make("T1");
+    QCOMPARE(order(*reopened), (QStringList{"R4", "R3", "R1"}));
+}
+
 // Reports entered within one second (two quick entries, or reports that
 // arrive together from another computer): the one entered last is on top,
 // as the task's own percentage and the newest report of the task say.
